When BackgroundList is given a new start() while an earlier read is already running, the replaced read still goes through the whole list query on the single pool thread, although its answer is dropped. The new list cannot begin until then, so switching notebooks quickly in a large store makes the user wait for lists nobody wants. Destroying the object waits in the same way. A cancelled or replaced read on the second connection should give up soon after it is cancelled, even in the middle of a query. Reads that are not cancelled must deliver the same results as today.

The pool has one thread, set by setMaxThreadCount(1), so reads run strictly in start order. The comment in the constructor states the consequence: a replaced read that has already begun runs to its end, and only its answer is dropped. The dropped answer is correct, but the time spent producing it is charged to the read that replaced it, because that read sits in the queue behind it.

The cause is where the task looks at job->cancelled. It looks before it opens the connection, between the list and the counts, and once more before it queues the answer. NoteSummaryReader::listRowIdsOn() and NoteCounts::readOn() are each a single call from the task's point of view, and neither receives the flag. A cancellation that arrives inside one of them is therefore noticed only when the call returns.

Take start("a") followed by start("b") while the list of "a" is being queried, with counts wanted. Today cancel() sets the flag on the first job, the query for "a" walks to its end, the counts are skipped, and only then does the task for "b" open its connection. If the flag is set during the counts instead, the counts also run to their end. With the new lines, SQLite consults the flag every 1000 or so virtual machine instructions, so the statement for "a" is stopped at the next check and the thread becomes free for "b".

SQLite offers two ways to stop a running statement. sqlite3_interrupt() would be called from cancel() on the owner's thread, which would then need the handle. The ReadConnection is made, used and destroyed on the pool thread, so sharing its handle would require a mutex to keep cancel() from touching a connection that is just closing. A progress handler avoids this: SQLite calls it on the reading thread, inside the running statement, and it only has to load the atomic that both threads already share.

Raising the thread count is the other obvious route. It would let "b" start beside "a", but the stale read would still compete for the disk and the processor, and a third quick start() would again have to wait or need yet another thread. It would also do nothing for the destructor, which has to wait for whatever is running. Stopping the useless work addresses both waits, and the single thread can stay.

The handler needs a pointer that stays valid for as long as it is installed. The pool task captures job as a shared_ptr, so the Job outlives the read even after cancel() has reset m_job. That makes the Job itself a safe argument, and it makes Job the natural home for the reading code: a readOn() method that takes the source, and a small static function with the signature SQLite expects. The lambda in start() then only decides whether to read and whether to answer.

A stopped statement may leave rowIds with part of the list, or counts incomplete. This must never reach a slot. The handler returns non-zero only when cancelled is set, and cancel() only ever sets that flag to true, so a job that was stopped is always a cancelled job. The check before invokeMethod() therefore keeps a partial result from being queued. If cancellation falls just after that check, answer() still has to refuse the job, which it does by checking cancelled itself. A job that is never cancelled is never stopped, so its list and counts are complete.

I remove the handler before the connection goes out of scope. ReadConnection holds a read transaction while it lives, and its destructor probably runs a statement to end it. That statement is likely too short to reach a check, but there is no reason to let a cancelled flag interfere with closing. The time in readMs still covers opening and closing, since it is taken after the inner scope has ended.

The interval is a trade-off. A very small number would call the handler constantly during a long index walk, and a very large one would make cancellation sluggish. A thousand instructions is a small amount of work for SQLite, while one atomic load per thousand instructions should be lost in the noise. The interval bounds only the work inside SQLite: anything the readers do after their statement, such as putting row ids in order, still runs through. That is why I promise that a read stops soon, not at once.

The case where the second connection does not open keeps its behaviour. readOn() sets readable to false and installs no handler, and the queued answer proceeds as before. A read on the store's own connection happens on the owner's thread, where cancel() cannot run in the middle of it, so the handler has no place there.

One point outside this code still has to be checked: how the readers report a statement that ends with SQLITE_INTERRUPT. They probably treat it like any other failed step, which may mean a logged warning for a cancelled read. That would be harmless to the results but could be noise. This source also now includes sqlite3.h directly, which the code behind ReadConnection most likely does already.

A test should fill a file store with many notes, call start() for one notebook and then for another, and expect exactly one finished(), carrying the second notebook's id and its complete list. The same sequence with setReadsCounts(true) should give one countsRead() with full counts. A third case should call cancel() during a read and expect no signal, followed by a fresh start() that returns everything, which shows that no stop carries over from one job to the next. I would avoid asserting on elapsed time, because such a check depends on the machine.

@@ -4,7 +4,13 @@
 #include "storage/noterepository.h"
 #include "storage/notesummaryreader.h"
 
+#include <sqlite3.h>
+
 #include <atomic>
+
+// How many instructions of SQLite's virtual machine run between two looks at Job::cancelled: few
+// enough that a cancelled read stops soon, enough that the looks cost a long read little.
+static constexpr int InstructionsPerCancelCheck = 1000;
 
 // State shared by the owner's thread and the pool thread. Only `cancelled` is read by both while
 // the read runs, hence the atomic. The other fields are filled on one side before the queued call
@@ -20,20 +26,58 @@
     std::vector<qint64> rowIds;
     NoteCounts counts;
     qint64 readMs = 0;
+
+    // Reads the list, and the counts where wanted, on a connection of its own; for the pool
+    // thread. Once `cancelled` is set, the fields may hold only part of what was asked for.
+    void readOn(const ReadConnection::Source &source);
+    // SQLite's progress handler while readOn() reads; a non-zero result stops the statement.
+    static int stopIfCancelled(void *job);
 };
+
+void BackgroundList::Job::readOn(const ReadConnection::Source &source)
+{
+    QElapsedTimer took;
+    took.start();
+    {
+        ReadConnection connection(source);
+        if (!connection.isOpen()) {
+            readable = false;
+        } else {
+            sqlite3 *handle = connection.handle();
+            // SQLite calls the handler on this thread, inside the running statement, so the
+            // owner's thread never touches the connection.
+            sqlite3_progress_handler(handle, InstructionsPerCancelCheck, &Job::stopIfCancelled,
+                                     this);
+            rowIds = NoteSummaryReader::listRowIdsOn(
+                handle, connection.isUtf8(), notebookId.isEmpty() ? QString() : notebookId);
+            if (withCounts && !cancelled)
+                counts = NoteCounts::readOn(handle, connection.isUtf8());
+            // Closing the connection is not to be stopped.
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        }
+    }
+    // The measured time also covers opening and closing the connection, since the scope above
+    // has already ended.
+    readMs = took.elapsed();
+}
+
+int BackgroundList::Job::stopIfCancelled(void *job)
+{
+    return static_cast<const Job *>(job)->cancelled ? 1 : 0;
+}
 
 BackgroundList::BackgroundList(const NoteRepository *notes, QObject *parent)
     : QObject(parent), m_notes(notes), m_source(ReadConnection::sourceOf(notes->database()))
 {
     // With a single thread, reads run one at a time in start order. A replaced read that has
-    // already begun runs to its end, but its answer is dropped.
+    // already begun is stopped midway, so the next one does not wait for all of it.
     m_pool.setMaxThreadCount(1);
 }
 
 BackgroundList::~BackgroundList()
 {
-    // Setting the flag first keeps a queued task from starting. waitForDone() then lets a running
-    // task finish before the members it uses go away.
+    // Setting the flag first keeps a queued task from reading and stops a running read early.
+    // waitForDone() then lets the running task return before the members it uses go away.
     cancel();
     m_pool.waitForDone();
 }
@@ -57,23 +101,8 @@
     m_pool.start([this, job, source] {
         if (job->cancelled)
             return;
-        QElapsedTimer took;
-        took.start();
-        {
-            ReadConnection connection(source);
-            if (!connection.isOpen()) {
-                job->readable = false;
-            } else {
-                job->rowIds = NoteSummaryReader::listRowIdsOn(
-                    connection.handle(), connection.isUtf8(),
-                    job->notebookId.isEmpty() ? QString() : job->notebookId);
-                if (job->withCounts && !job->cancelled)
-                    job->counts = NoteCounts::readOn(connection.handle(), connection.isUtf8());
-            }
-        }
-        // The measured time also covers opening and closing the connection, since the scope above
-        // has already ended.
-        job->readMs = took.elapsed();
+        job->readOn(source);
+        // A cancelled read may have been stopped with part of the list: it is never answered.
         if (!job->cancelled)
             QMetaObject::invokeMethod(
                 this, [this, job] { answer(job); }, Qt::QueuedConnection);
@@ -83,7 +112,8 @@
 void BackgroundList::cancel()
 {
     // The flag must be set before the reset, because the pool task still holds the job and can
-    // only learn of the cancellation through it.
+    // only learn of the cancellation through it. A read under way checks the flag as it goes
+    // (Job::stopIfCancelled()) and stops soon after.
     if (m_job)
         m_job->cancelled = true;
     m_job.reset();
